When a row fails in one of the table tests for the panel grid, the linked picture or the viewer window, the failure message often does not say which row it was. Several rows share a label: panel index 4 appears under both orientations, and picture widths 30, 40 and 300 appear repeatedly. The window placement and resize tables do print distinct numbers, but not the rule that the row covers. Make a failing row identify itself in plain words, with no two rows of a table reading alike. Inputs and expected values must stay as they are.

The table tests all work the same way: a local array of rows, a loop over it, and an `EXPECT_EQ` with something streamed after it. Googletest reports the source line of the assertion, but that line is the same for every row. The streamed text is therefore what tells a reader which row broke, so it has to be distinct for each row. In three of the five tables it is not.

The panel table streams `c.Index`. Index 4 occurs once under `goVertical`, where the expected rectangle starts at (10, 5), and once under `goHorizontal`, where it starts at (20, 0). If either row fails, the message ends in "4". The orientation is the very thing the test is about, and it is missing from the label.

The draw table streams `c.Picture.width()`. Three rows use a picture 30 wide and three use one 40 wide, so six of the nine rows share their label with two others. The rows that share the width 30 differ only in their options: drawn as it is, centred, and stretched. Someone who reads "30" learns nothing about which option misbehaves.

The first viewer table has the same fault on a smaller scale. Two of its four rows use a 300 x 200 picture, one that stays where it is and one that is moved back inside the screen. Both assertions in that loop stream the width, so a wrong `WindowPos` in either row is labelled "300". The expected positions differ, but I do not want to rely on the printed values, because googletest probably shows Qt's geometry types as raw bytes here.

The other two tables are in better shape. The `placed` loop prints the window position and the resize loop prints the proposed size, and both are unique within their tables. They still leave the reader to look up the numbers and work out the rule. In the resize table that rule is already written down, but only in trailing comments such as "width only: height follows", which never reach the output.

My answer is to give every row a `Name` as its first member and to stream `c.Name`. The name says in a few words what the row covers. It sits at the front, where it reads as a heading for the values after it. A plain `const char*` is enough, since the names are string literals and are only printed.

I considered streaming more fields instead, such as the orientation next to the index, or all four draw options. That would make the labels distinct, but an enum class needs a cast before it can be streamed, and four booleans in a row are hard to read. It would also need a different expression in each loop. A name costs one string per row and works identically in all five loops.

I also considered turning the tables into parameterized tests, where each row becomes a test of its own. That needs fixtures, the row types moved out of the test bodies, and new test names for anything that filters by name. For small tables of pure functions this is more machinery than the problem deserves. A scoped trace would work too, but the loops already stream a label, and I prefer to improve that label.

Take the two rows with index 4 as an example. If both broke today, the two messages would carry the same text, "4". With names, the first ends in "vertical, middle of last row" and the second in "horizontal, top of last column". The inputs are still index 4 with the same orientations, and the expected rectangles are still (10, 5, 10, 5) and (20, 0, 10, 5).

The draw table shows the gain for rounding. The 40 x 5 picture is expected to come out 100 x 12, because 12.5 rounds to the even 12. A failure there is labelled "40" today, exactly like the two rows with a 40 x 40 square. The new label is "height rounds down to even", which points straight at the rounding rule. The 3 x 20 picture, whose width goes from 7.5 to 8, gets the matching "width rounds up to even".

Some comments become redundant and some do not. In the resize table each trailing comment moves into the name of its row, so the explanation is kept once and now appears in the output as well. The same goes for "moved back inside" in the first viewer table. The comment that works through the factor 50/20 stays, since a short label cannot hold that calculation. The comments about the icon and about negative offsets also stay, because they explain the expected values more fully than the names do.

Adding a member at the front of an aggregate shifts every positional initializer, so I have to be sure that a forgotten name cannot slip through. It cannot: the first value in each row would otherwise be an enumerator or a braced list of two or four values, and neither can initialize a `const char*`. A row without a name fails to compile instead of quietly testing something else.

The compiler does not check that names are distinct. I keep that by choosing the words carefully: each panel name starts with its orientation, and each `placed` name starts with the second monitor or the top panel. I could add an assertion that compares the names, but with at most nine rows in a table a duplicate is easy to see, and such a check would test the test and not the geometry.

The thing to verify is that every row keeps its inputs and its expected result, and that both assertions in the first viewer loop use the name. No case goes away and no comparison gets looser, so the tests should pass or fail exactly as before. What changes for a reader is the text after a failure: the index, the width, the position or the proposed size gives way to the name. The numbers are easy to find again, because the name leads to its row with a simple text search.

@@ -13,21 +13,22 @@
     l.PanelWidth = 10;
     l.PanelHeight = 5;
     struct Case {
+        const char* Name;
         TDBViewGridOrientation Orientation;
         int Index;
         QRect Rect;
     };
     const Case cases[] = {
-        {TDBViewGridOrientation::goVertical, 0, {0, 0, 10, 5}},
-        {TDBViewGridOrientation::goVertical, 2, {20, 0, 10, 5}},
-        {TDBViewGridOrientation::goVertical, 4, {10, 5, 10, 5}},
-        {TDBViewGridOrientation::goHorizontal, 1, {0, 5, 10, 5}},
-        {TDBViewGridOrientation::goHorizontal, 4, {20, 0, 10, 5}},
-        {TDBViewGridOrientation::goHorizontal, 5, {20, 5, 10, 5}},
+        {"vertical, first panel", TDBViewGridOrientation::goVertical, 0, {0, 0, 10, 5}},
+        {"vertical, end of first row", TDBViewGridOrientation::goVertical, 2, {20, 0, 10, 5}},
+        {"vertical, middle of last row", TDBViewGridOrientation::goVertical, 4, {10, 5, 10, 5}},
+        {"horizontal, under the first", TDBViewGridOrientation::goHorizontal, 1, {0, 5, 10, 5}},
+        {"horizontal, top of last column", TDBViewGridOrientation::goHorizontal, 4, {20, 0, 10, 5}},
+        {"horizontal, last panel", TDBViewGridOrientation::goHorizontal, 5, {20, 5, 10, 5}},
     };
     for (const auto& c : cases) {
         l.Orientation = c.Orientation;
-        EXPECT_EQ(l.PanelRect(c.Index), c.Rect) << c.Index;
+        EXPECT_EQ(l.PanelRect(c.Index), c.Rect) << c.Name;
     }
 }
 
@@ -41,27 +42,28 @@
 
 TEST(LinkedImageLayout, DrawRectangle) {
     struct Case {
+        const char* Name;
         TPictureDrawOptions Options;
         QSize Picture;
         QRect Rect;
     };
     const QSize control(100, 50);
     const Case cases[] = {
-        {{false, false, false, false}, {30, 20}, {0, 0, 30, 20}},
-        {{false, false, true, false}, {30, 20}, {35, 15, 30, 20}},
-        {{true, false, false, false}, {30, 20}, {0, 0, 100, 50}},
-        {{true, true, false, false}, {40, 40}, {0, 0, 50, 50}},
-        {{true, true, true, false}, {40, 40}, {25, 0, 50, 50}},
+        {"own size, top left", {false, false, false, false}, {30, 20}, {0, 0, 30, 20}},
+        {"own size, centred", {false, false, true, false}, {30, 20}, {35, 15, 30, 20}},
+        {"stretched over the control", {true, false, false, false}, {30, 20}, {0, 0, 100, 50}},
+        {"square in proportion, top left", {true, true, false, false}, {40, 40}, {0, 0, 50, 50}},
+        {"square in proportion, centred", {true, true, true, false}, {40, 40}, {25, 0, 50, 50}},
         // factor 50/20 = 2.5: 3 x 2.5 = 7.5 rounds to the even 8, 5 x 2.5 = 12.5 to 12
-        {{true, true, false, false}, {3, 20}, {0, 0, 8, 50}},
-        {{true, true, false, false}, {40, 5}, {0, 0, 100, 12}},
+        {"width rounds up to even", {true, true, false, false}, {3, 20}, {0, 0, 8, 50}},
+        {"height rounds down to even", {true, true, false, false}, {40, 5}, {0, 0, 100, 12}},
         // an icon centres by its own size even when the rectangle is stretched
-        {{true, false, true, true}, {32, 32}, {34, 9, 100, 50}},
+        {"icon centred by its own size", {true, false, true, true}, {32, 32}, {34, 9, 100, 50}},
         // larger than the control: negative offsets
-        {{false, false, true, false}, {120, 60}, {-10, -5, 120, 60}},
+        {"larger than the control", {false, false, true, false}, {120, 60}, {-10, -5, 120, 60}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PictureDrawRect(control, c.Picture, c.Options), c.Rect) << c.Picture.width();
+        EXPECT_EQ(PictureDrawRect(control, c.Picture, c.Options), c.Rect) << c.Name;
 }
 
 TEST(LinkedImageLayout, TextLines) {
@@ -91,6 +93,7 @@
 
 TEST(ImageViewFit, FitsWithinTheScreen) {
     struct Case {
+        const char* Name;
         QSize Picture;
         QPoint Pos;
         QSize Client;
@@ -99,51 +102,52 @@
     // Screen: client 1000 x 700 with a frame of 10 x 30 and a sizing frame of 5: the window may
     // reach 1000 x 720.
     const Case cases[] = {
-        {{300, 200}, {50, 40}, {300, 200}, {50, 40}},
-        {{300, 200}, {900, 600}, {300, 200}, {690, 490}}, // moved back inside
+        {"fits where it is", {300, 200}, {50, 40}, {300, 200}, {50, 40}},
+        {"moved back inside", {300, 200}, {900, 600}, {300, 200}, {690, 490}},
         // Limited with the picture's proportions kept, then moved.
-        {{3000, 2000}, {50, 40}, {990, 660}, {0, 30}},
-        {{1000, 3000}, {50, 40}, {230, 690}, {50, 0}},
+        {"limited by the width", {3000, 2000}, {50, 40}, {990, 660}, {0, 30}},
+        {"limited by the height", {1000, 3000}, {50, 40}, {230, 690}, {50, 0}},
     };
     for (const auto& c : cases) {
         const TFitResult r = FitToPicture({c.Picture, c.Pos, {10, 30}, {1000, 700}, 5, {}});
-        EXPECT_EQ(r.Client, c.Client) << c.Picture.width();
-        EXPECT_EQ(r.WindowPos, c.NewPos) << c.Picture.width();
+        EXPECT_EQ(r.Client, c.Client) << c.Name;
+        EXPECT_EQ(r.WindowPos, c.NewPos) << c.Name;
     }
     // A screen that does not start at (0, 0): a second monitor, or a panel along the top.
     const struct {
+        const char* Name;
         QPoint Origin, Pos, NewPos;
     } placed[] = {
-        {{1280, 0}, {1300, 40}, {1300, 40}},
-        {{1280, 0}, {2200, 40}, {1970, 40}},
-        {{0, 30}, {50, 600}, {50, 520}},
-        {{0, 30}, {50, 5000}, {50, 520}},
+        {"second monitor, fits where it is", {1280, 0}, {1300, 40}, {1300, 40}},
+        {"second monitor, past the right edge", {1280, 0}, {2200, 40}, {1970, 40}},
+        {"top panel, past the bottom edge", {0, 30}, {50, 600}, {50, 520}},
+        {"top panel, far below the screen", {0, 30}, {50, 5000}, {50, 520}},
     };
     for (const auto& c : placed) {
         const TFitInput in{{300, 200}, c.Pos, {10, 30}, {1000, 700}, 5, c.Origin};
-        EXPECT_EQ(FitToPicture(in).WindowPos, c.NewPos) << c.Pos.x() << "," << c.Pos.y();
+        EXPECT_EQ(FitToPicture(in).WindowPos, c.NewPos) << c.Name;
     }
 }
 
 TEST(ImageViewFit, ResizeKeepsAspect) {
     struct Case {
+        const char* Name;
         QSize Picture, Last, Proposed;
         std::optional<QSize> Result;
     };
     const QSize frame(10, 30);
     const Case cases[] = {
-        {{0, 100}, {210, 130}, {300, 300}, std::nullopt},
-        {{200, 100}, {210, 130}, {210, 130}, std::nullopt},
-        {{200, 100}, {210, 130}, {410, 130}, QSize(410, 230)}, // width only: height follows
-        {{200, 100}, {210, 130}, {210, 230}, QSize(410, 230)}, // height only: width follows
-        {{200, 100}, {210, 130}, {250, 200}, QSize(250, 150)}, // height changed more
-        {{200, 100}, {210, 130}, {260, 150}, QSize(250, 150)}, // width changed more
-        {{3, 1}, {13, 31}, {14, 31}, QSize(14, 31)},           // 4/3 = 1.33 rounds down
-        {{2, 1}, {12, 31}, {13, 31}, QSize(13, 32)},           // 3/2 = 1.5 rounds up
+        {"picture size unknown", {0, 100}, {210, 130}, {300, 300}, std::nullopt},
+        {"same as the last size", {200, 100}, {210, 130}, {210, 130}, std::nullopt},
+        {"width only: height follows", {200, 100}, {210, 130}, {410, 130}, QSize(410, 230)},
+        {"height only: width follows", {200, 100}, {210, 130}, {210, 230}, QSize(410, 230)},
+        {"height changed more", {200, 100}, {210, 130}, {250, 200}, QSize(250, 150)},
+        {"width changed more", {200, 100}, {210, 130}, {260, 150}, QSize(250, 150)},
+        {"4/3 = 1.33 rounds down", {3, 1}, {13, 31}, {14, 31}, QSize(14, 31)},
+        {"3/2 = 1.5 rounds up", {2, 1}, {12, 31}, {13, 31}, QSize(13, 32)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AspectResize(c.Picture, frame, c.Last, c.Proposed), c.Result)
-            << c.Proposed.width() << "x" << c.Proposed.height();
+        EXPECT_EQ(AspectResize(c.Picture, frame, c.Last, c.Proposed), c.Result) << c.Name;
 }
 
 } // namespace
